The rotation tests that check against the plain walk can pass over real faults. At every angle, the solid-mode round expects the same picture as the transparent one, and a pixel written outside the block's rectangle can go unseen. On a machine with the wide instructions, the portable form is left out of that test, of the random rotated cases and of the solid corner test. A failed assertion in the game-size test also leaves the portable form switched on for later tests. Make these tests notice such faults in both forms, and always restore the usual form.

The every-angle comparison has a round for solid mode off and one for solid mode on, but the two rounds cannot differ in what they expect. Both start from `Picture expected(64000, 0)` and from `layer_fill(0, 0)`. The block contains roughly 20 percent zeros, and the only thing solid mode changes is whether those zeros are drawn. Drawing a 0 onto a layer full of 0 leaves no trace, so the second round repeats the first one's expectations.

The 7 by 5 block at angle 0 and scale 100 shows this. With those values the plain walk takes layer pixel (3 + c, 2 + r) from block pixel (c, r). Where that block pixel is 0, the present code expects 0 with solid mode on and 0 with it off. If the library ignored solid mode here, or drew zeros in transparent mode, the assertion would still hold.

The cure is a background that the block does not contain. Suppose the block has no pixel of colour 1, so the background is 1. At that same position the solid round then expects 0 and the transparent round expects 1. A fixed background such as 9 would be simpler, but a random block may well contain 9, and a block pixel of that colour would then look unwritten. I therefore search for the lowest colour from 1 upwards that is absent from the pixel bytes, which start after the four header bytes. The largest block in this test has 256 pixels, of which about a fifth are 0, so in practice some colour from 1 to 255 is free.

The second gap is the area that gets compared. The loop covers rows 2 to 1 + h, and in each row the columns from 0 to 2 + w. For the 7 by 5 block that means rows 2 to 6 and columns 0 to 9. A pixel wrongly written at column 10, or anywhere in row 7, goes unnoticed. This matters for a form that handles eight columns at a time, because a step that runs past the end of a row lands exactly there.

I compare the whole layer instead. `sprite_put_rotated` is documented to draw inside the block's own rectangle, so everything outside it must still be the background. The stray pixel at column 10 would then differ from the expected picture. A `memcmp` over 64,000 bytes is cheap next to building the expected picture and filling the layer, which the loop already does for each angle. Widening the compared rectangle by a margin would only move the blind spot further out.

The third gap concerns the two forms of rotation. The portable switch decides whether the AVX2 loops are used, and the rotation code follows the same choice. On a processor with AVX2, the every-angle test, the random rotated cases and the solid corner test run with the default only. The portable loop is therefore never checked there at the exact block edges, with negative angles or at unreached corners. On a processor without AVX2 these tests already use the portable form, so they ask nothing new of it in kind.

For the every-angle test I draw each case twice against one expected picture, refilling the layer before each put. Putting the form outside the scale and angle loops would run the plain walk twice for the same answer. In the random test I do the same inside the rotated branch, and I write `before` back to the layer each time. Without that, the second form would draw over the result of the first, and pixels it failed to write would already be correct. Alternating the form by case number would be shorter, but it would halve the cases that the usual form gets today.

Running more tests with the switch makes its handling more important, and that handling has a fault already. The game-size test calls `draw::long_rows_portable(portable)` at the start of a round and `draw::long_rows_portable(false)` after all the loops. In between sits an `ASSERT_EQ`, which returns from the test function when it fails. If a case fails while `portable` is true, the final call is skipped and the portable form stays selected. The fixture resets library state before each test, but whether that includes this switch still has to be checked. The explicit call at the end suggests that it probably does not.

The consequence is that one failure can hide others. Suppose the portable form fails for size 8: under the present code the tests that follow in the same process probably run in the portable form, so a fault in the AVX2 loops would not appear in that run. A small scoped object solves this, because its destructor runs on the early return as well as on the normal path. `RowForm` selects the form in its constructor and selects the usual one in its destructor, so for size 8 the switch is false again before the next test begins.

Resetting the switch in a fixture's teardown would also work. That would mean a new fixture for a few tests, or touching the one that all the tests share, and the switch would still need setting by hand inside the loops. The scoped object keeps the choice and its reversal in one place. I delete its copy operations, since a copy would restore the form too early. The closing call in the game-size test then has no purpose and goes, together with its comment.

The solid corner test keeps its four checks and makes them in each form. Its block is entirely 0 and its background is 9, so it already tells a written zero from an untouched pixel. It uses `EXPECT` rather than `ASSERT`, so both forms report their own results, and each message now names the form. The scale 0 check moves into the same loop, because a put that draws nothing should do so in either form.

What the tests should pin down is that solid zeros are drawn, transparent zeros are not, and nothing outside the rectangle changes, whichever form runs. The failure messages therefore carry the solid flag and the form next to size, angle and scale, since those are what someone needs to reproduce a case. The scales, angles, block sizes and random seeds remain as they are. I leave the scaled branch of the random test alone, because the documented link to this switch concerns rotation.

@@ -39,6 +39,23 @@
                   std::lround(256.0 * std::cos(2.0 * 3.14159265358979323846 * k / 256)))
             << k;
     EXPECT_EQ(COS_TABLE[32], 181);
+}
+
+// Selects the portable or the usual form of the library's wide loops for as long as it lives. The
+// destructor selects the usual form again, also when a failed ASSERT returns from the test early.
+struct RowForm {
+    explicit RowForm(bool portable) { draw::long_rows_portable(portable); }
+    ~RowForm() { draw::long_rows_portable(false); }
+    RowForm(const RowForm&) = delete;
+    RowForm& operator=(const RowForm&) = delete;
+};
+
+// The lowest colour from 1 up that no pixel of the block has (0 if the block uses them all). On a
+// layer filled with it every written pixel shows, the zeros of solid mode included.
+uint8_t free_colour(const std::vector<uint8_t>& b) {
+    int colour = 1;
+    while (std::find(b.begin() + 4, b.end(), colour) != b.end()) ++colour;
+    return static_cast<uint8_t>(colour);
 }
 
 // Clears layer 0 to the background, puts the block with its corner at (100, 50) and returns the
@@ -116,11 +133,15 @@
     // At 32, an eighth of a turn, the corners of the area map to points outside the block. Solid
     // mode writes the block's zeros, but must not treat such points as zeros: the corners keep 9
     // while the middle becomes 0.
-    Picture p = rotated(b, 32, 100, 9);
-    EXPECT_EQ(at(p, 0, 0), 9);
-    EXPECT_EQ(at(p, 15, 15), 9);
-    EXPECT_EQ(at(p, 8, 8), 0);
-    EXPECT_TRUE(drawn(rotated(b, 32, 0, 9), 9).empty()) << "scale 0 draws nothing";
+    for (bool portable : {false, true}) {
+        RowForm form(portable);
+        Picture p = rotated(b, 32, 100, 9);
+        EXPECT_EQ(at(p, 0, 0), 9) << "portable " << portable;
+        EXPECT_EQ(at(p, 15, 15), 9) << "portable " << portable;
+        EXPECT_EQ(at(p, 8, 8), 0) << "portable " << portable;
+        EXPECT_TRUE(drawn(rotated(b, 32, 0, 9), 9).empty())
+            << "scale 0 draws nothing, portable " << portable;
+    }
 }
 
 TEST_F(Korvex, ScaledPutsStretchAndReduce) {
@@ -163,7 +184,7 @@
     Random rnd(33);
     for (int size : {8, 16, 31, 32, 64, 128})
         for (bool portable : {false, true}) {
-            draw::long_rows_portable(portable);
+            RowForm form(portable);
             auto b = rnd.block(size, size, 30);
             for (int angle = 0; angle < 256; angle += 5)
                 for (unsigned scale : {57u, 100u, 173u}) {
@@ -191,9 +212,6 @@
                                                        << scale << " portable " << portable;
                 }
         }
-    // Later tests should run in the usual form again, so the switch is turned back after both
-    // forms are done.
-    draw::long_rows_portable(false);
 }
 
 // Every angle at many scales, where the block position lands on the block's edges exactly.
@@ -205,23 +223,27 @@
     // column to hit or miss.
     for (auto [w, h] : {std::pair{7, 5}, {16, 16}, {1, 9}, {12, 3}}) {
         auto b = rnd.block(w, h, 20);
+        // On a background of 0 the zeros that solid mode draws would look like unwritten pixels,
+        // and both solid modes would expect the same picture.
+        const uint8_t background = free_colour(b);
         for (int solid : {0, 1}) {
             solid ? solid_mode_on() : solid_mode_off();
             for (unsigned scale : scales)
                 for (int angle = 0; angle < 256; ++angle) {
-                    Picture expected(64000, 0);
+                    Picture expected(64000, background);
                     plain::sprite_put_rotated(expected, plain::Clip{}, solid, 3, 2, b, angle,
                                               scale);
-                    layer_fill(0, 0);
-                    sprite_put_rotated(0, 3, 2, b.data(), static_cast<int16_t>(angle),
-                                       static_cast<uint16_t>(scale));
-                    const uint8_t* got = layer_map(0);
-                    // The rows the block covers are compared from column 0 to the block's last
-                    // column at 2 + w, which includes the three columns left of it.
-                    for (int y = 2; y < 2 + h; ++y)
-                        ASSERT_TRUE(std::equal(got + 320 * y, got + 320 * y + 3 + w,
-                                               expected.begin() + 320 * y))
-                            << w << "x" << h << " angle " << angle << " scale " << scale;
+                    // The whole layer is compared, so that a pixel written outside the block's
+                    // rectangle shows as well.
+                    for (bool portable : {false, true}) {
+                        RowForm form(portable);
+                        layer_fill(0, background);
+                        sprite_put_rotated(0, 3, 2, b.data(), static_cast<int16_t>(angle),
+                                           static_cast<uint16_t>(scale));
+                        ASSERT_EQ(std::memcmp(layer_map(0), expected.data(), expected.size()), 0)
+                            << w << "x" << h << " solid " << solid << " angle " << angle
+                            << " scale " << scale << " portable " << portable;
+                    }
                 }
         }
     }
@@ -274,9 +296,15 @@
             unsigned scale = rnd.chance(20) ? static_cast<unsigned>(rnd.between(1, 10))
                                             : static_cast<unsigned>(rnd.between(10, 400));
             plain::sprite_put_rotated(expected, k, solid, x, y, b, angle, scale);
-            sprite_put_rotated(0, static_cast<int16_t>(x), static_cast<int16_t>(y), b.data(),
-                               static_cast<int16_t>(angle), static_cast<uint16_t>(scale));
-            ASSERT_EQ(layer_read(0), expected) << "rotated case " << n;
+            for (bool portable : {false, true}) {
+                RowForm form(portable);
+                // Each form starts from the same layer, not from what the other one drew.
+                layer_write(0, before);
+                sprite_put_rotated(0, static_cast<int16_t>(x), static_cast<int16_t>(y), b.data(),
+                                   static_cast<int16_t>(angle), static_cast<uint16_t>(scale));
+                ASSERT_EQ(layer_read(0), expected)
+                    << "rotated case " << n << " portable " << portable;
+            }
         } else {
             // Now and then the block's own width (no column stretched), or twice it.
             unsigned nw = static_cast<unsigned>(rnd.chance(20)   ? w
